The renderer accepts an output name that refers to one of its own input files, so a run can replace the user's MIDI, bank or program file with audio. Refuse such a run with a usage error before anything is rendered. Help and listing runs should stay unaffected.

checkCombination is the last check on the parsed options, and it only looks at mFrames and mTailSeconds. If at most one of them is set, it returns success without comparing mOutput with any file the run reads. With `--bank my.fxb -o my.fxb song.mid`, neither length option is set, so the options pass and the WAV file is probably written over the bank. The same can happen without -o: the output name is filled in after the loop, probably from the MIDI file's name, so a MIDI file that happens to be called `song.wav` would be its own output.

The check belongs next to the length check, because by then mOutput holds its final value, whether it was given or filled in. Comparing the strings would be simpler, but it would miss `./my.fxb` against `my.fxb`, as well as links. std::filesystem::equivalent asks whether both names reach the same existing file, which is exactly the case where data is lost. The cost is that option parsing now looks at the disk. I use the overload that takes an error_code, so a missing file or an empty name gives false instead of an exception. An input that does not exist has nothing to lose, and reporting it is the job of the later step that opens it.

Runs with mHelp, mListPrograms or mListParams need an exemption. They produce no WAV file, so listing the programs with a MIDI argument named `song.wav` has to keep working. The length check still comes first and keeps its message, so a command line with both faults reports the length conflict as before.

When `my.fxb` exists, the bank example now yields a usage failure that quotes `my.fxb` and points to -o, while `-o out.wav` with the same bank still passes. Tests should create real temporary files and cover each of the three inputs, a differently spelled path to the same file, an output that does not exist yet, and a listing run that is still accepted. The opening comment of the file also has to mention the new refusal.

@@ -3,7 +3,7 @@
  * with a handler. An argument that does not start with '-', and a lone "-", is taken as the MIDI
  * file, and only one is allowed. Handlers check their value and set a field, or return a usage
  * failure whose message names the option. After the loop the output name is filled in and
- * conflicting length options are refused.
+ * conflicting length options are refused, as is an output that would replace an input file.
  */
 #include "RenderOptions.h"
 
@@ -183,12 +183,27 @@
   return {};
 }
 
+RenderStatus checkOutput(const RenderOptions& options)
+{
+  // Help and the lists write no WAV file, so they cannot overwrite anything.
+  if (options.mHelp || options.mListPrograms || options.mListParams) return {};
+  for (const std::string* input : {&options.mMidiFile, &options.mBankFile, &options.mProgramFile})
+  {
+    // equivalent compares the files on disk, so "./a.mid" and links to a.mid match "a.mid" too. It
+    // gives false for an option that was not given and for a file that does not exist.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(*input, options.mOutput, ignored))
+      return usageError("The output file '" + options.mOutput + "' is also an input file; name another one with -o.");
+  }
+  return {};
+}
+
 RenderStatus checkCombination(const RenderOptions& options)
 {
   // Either length option is fine alone; only both together are refused.
   if (options.mFrames && options.mTailSeconds)
     return usageError("The options --frames and --tail both set the length; give only one of them.");
-  return {};
+  return checkOutput(options);
 }
 
 std::string defaultOutput(const RenderOptions& options)
